The summary covers every request in the log, so the slow calls at the start of a run, while connections open and caches are cold, inflate the mean, the high percentiles and the maximum. Please let the caller pass `--skip-ms N` before the file to leave out calls that started in the first N milliseconds, measured from the earliest start time in the log. This should apply to failed calls too, and the output should then end with `skipped=` and the number left out. Incomplete lines still count as non-200. Without the option, the output must stay as it is.

The program accepts exactly one argument, the log file, and summarises all of it. At the end of each line `end_line` either pushes the latency into `lat` or increments `bad`, and the start time in `value[0]` plays no part in that choice. The start time is therefore parsed and then thrown away, although it is the one field that says whether a call belongs to the warm-up of a run or to its steady state.

That matters for the figures this tool prints. A handful of slow first calls barely moves the median, but it can decide `max_us` and, in a short run, `p99_us` as well. Somebody comparing two builds wants to see the difference in steady behaviour, and at present has to filter the log before passing it in. The header comment says a log can hold millions of requests, so a separate filtering pass is exactly the kind of slow work this program is meant to avoid.

I measure the skipped period from the earliest start time in the log, not from the first line. If lines are written when responses finish, which is probably how the log is produced, a slow call that started first can appear well after faster ones that started later. Treating the first line as the beginning would then shift the cut-off. The earliest start is only known once the whole file has been read, so calls have to be held with their start times until then and sorted into kept and skipped afterwards. Skipping the first so many lines would be simpler, but it would tie the cut-off to throughput instead of time, so two runs at different speeds would lose different periods.

Holding a start time for each call costs more memory than the single `uint32_t` that `lat` stores today. I only pay that when a non-zero period is requested: otherwise `end_line` puts the latency straight into `lat` or increments `bad`, as now. The held record also needs to say whether the call succeeded, because a failed call during warm-up should disappear from `non200` just as a slow successful one disappears from the latencies. Dropping only the successful ones would make the error count cover a longer period than the percentiles.

Incomplete lines need care. If the log stops in the middle of its last line, that line may hold just the first few digits of a start time. Taken at face value, `1000` would become the earliest start and push the whole warm-up period far before the real run, so nothing would be skipped. Only a line with digits in all three fields may therefore take part in finding the earliest start or be skipped. An incomplete line such as this one goes on counting in `bad`. A line with a status of 200 and a latency but no start time is accepted as a good call today, and it stays one, because there is no basis for placing it in the warm-up.

Take four calls with start, status and latency of 1000000, 200, 9000; 1500000, 200, 400; 1600000, 503, 50; and 2100000, 200, 500. The present code prints `calls=3 non200=1`, with a mean of 3300.0 and a maximum of 9000. With `--skip-ms 500` the first call is left out, and the output has `calls=2 non200=1`, a mean of 450.0, a maximum of 500 and `skipped=1`. The second call starts exactly 500000 µs after the first and is kept, because only starts strictly inside the period are dropped. With 600 it is skipped too, while the failed call, at exactly 600000 µs, remains.

The number should be strict. A value such as `5s`, `-1` or an empty string gets the usage message and exit status 2, like any other wrong command line, because reading it as some other number would quietly give misleading figures. I also refuse anything above `UINT32_MAX` milliseconds, about 49 days, which keeps the conversion to microseconds well within 64 bits. Zero is valid and skips nothing.

Anything that reads the summary line probably splits it on spaces and `=`, so the existing fields keep their order and format. `skipped=` goes at the end and appears only when the option is given, including with zero. It lets the reader notice a period longer than the run, which gives `calls=0` with every complete line counted as skipped.

A test should pin down the four-call example at 500 and 600, the same lines in a different order with the same result, and a failed call inside the period leaving `non200`. It should also add a truncated last line `1000` and check that the first call is still skipped while `non200` rises by one. Finally, running without the option should give the same line as today, with no `skipped=` field.

@@ -2,9 +2,12 @@
 // epoch), HTTP status, µs until the end of the response. Under load a run logs millions of
 // requests, too many to read quickly in Python.
 //
-//   h2load-log FILE
+//   h2load-log [--skip-ms N] FILE
 //     Prints: calls= non200= mean_us= p50_us= p99_us= p999_us= max_us=
 //     A line that cannot be read counts as a non-200 call. Exits 1 when the file cannot be read.
+//     --skip-ms N leaves out the calls that started in the first N ms of the run, counted from the
+//     earliest start time in the log, and adds skipped= to the output. Only lines with all three
+//     fields are skipped.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +16,26 @@
 #include <vector>
 
 namespace {
+
+// A call held back until the earliest start time is known.
+struct Call {
+  uint64_t start_us;
+  uint32_t us;
+  bool ok;
+};
+
+// Reads a whole number of milliseconds into µs; false when the text is not one or is too large.
+bool parse_ms(const char* text, uint64_t& us) {
+  if (*text == '\0') return false;
+  uint64_t ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    ms = ms * 10 + static_cast<uint64_t>(*p - '0');
+    if (ms > UINT32_MAX) return false;
+  }
+  us = ms * 1000;
+  return true;
+}
 
 // The value at quantile q of the latencies; reorders them.
 double quantile_us(std::vector<uint32_t>& v, double q) {
@@ -25,15 +48,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: h2load-log FILE\n");
+  const bool skipping = argc == 4 && std::strcmp(argv[1], "--skip-ms") == 0;
+  uint64_t skip_us = 0;
+  if (skipping ? !parse_ms(argv[2], skip_us) : argc != 2) {
+    std::fprintf(stderr, "usage: h2load-log [--skip-ms N] FILE\n");
     return 2;
   }
-  FILE* f = std::fopen(argv[1], "rb");
+  const char* path = argv[argc - 1];
+  FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
-    std::fprintf(stderr, "h2load-log: cannot read %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "h2load-log: cannot read %s: %s\n", path, std::strerror(errno));
     return 1;
   }
+  std::vector<Call> timed;  // filled only when there is a period to skip
   std::vector<uint32_t> lat;
   size_t bad = 0;
   std::vector<char> buf(1 << 20);
@@ -43,10 +70,14 @@
   bool digits[3] = {false, false, false};
   auto end_line = [&]() {
     if (field == 0 && !digits[0]) return;  // empty line
-    if (field < 2 || !digits[1] || !digits[2] || value[1] != 200) {
+    const bool ok = field >= 2 && digits[1] && digits[2] && value[1] == 200;
+    const uint32_t us = static_cast<uint32_t>(std::min<uint64_t>(value[2], UINT32_MAX));
+    if (skip_us > 0 && field >= 2 && digits[0] && digits[1] && digits[2]) {
+      timed.push_back({value[0], us, ok});
+    } else if (ok) {
+      lat.push_back(us);
+    } else {
       ++bad;
-    } else {
-      lat.push_back(static_cast<uint32_t>(std::min<uint64_t>(value[2], UINT32_MAX)));
     }
     field = 0;
     value[0] = value[1] = value[2] = 0;
@@ -71,6 +102,19 @@
   }
   end_line();
   std::fclose(f);
+  // The log need not be in order of start time, so look for the earliest one.
+  uint64_t first_us = UINT64_MAX;
+  for (const Call& call : timed) first_us = std::min(first_us, call.start_us);
+  size_t skipped = 0;
+  for (const Call& call : timed) {
+    if (call.start_us - first_us < skip_us) {
+      ++skipped;
+    } else if (call.ok) {
+      lat.push_back(call.us);
+    } else {
+      ++bad;
+    }
+  }
   double sum = 0;
   uint32_t max = 0;
   for (uint32_t v : lat) {
@@ -79,7 +123,9 @@
   }
   double mean = lat.empty() ? 0 : sum / static_cast<double>(lat.size());
   double p50 = quantile_us(lat, 0.5), p99 = quantile_us(lat, 0.99), p999 = quantile_us(lat, 0.999);
-  std::printf("calls=%zu non200=%zu mean_us=%.1f p50_us=%.0f p99_us=%.0f p999_us=%.0f max_us=%u\n", lat.size(), bad,
+  std::printf("calls=%zu non200=%zu mean_us=%.1f p50_us=%.0f p99_us=%.0f p999_us=%.0f max_us=%u", lat.size(), bad,
               mean, p50, p99, p999, max);
+  if (skipping) std::printf(" skipped=%zu", skipped);
+  std::printf("\n");
   return 0;
 }
